A channel in a VDR channels.conf whose name is empty or blank, but which has a short name after the comma, is imported without a usable name. The file does say what the channel is called, so such a channel should be imported under its short name. That short name must meet the same rules as a name, and the line is reported if it does not. Channels with a name keep it.

The name field of a VDR line holds up to three things: the name, a short name after a comma, and a provider after a semicolon. `ChannelName` cuts the field at the first `;`, then at the first `,`, and turns each `|` into `:`. The short name is therefore always thrown away, even when nothing stands before the comma. For the field `,News 1;Provider`, the first cut gives `,News 1` and the second gives an empty string. `NameProblem` objects only to control characters and to names over 255 bytes, so it probably lets the empty string pass. The user then gets a frequency with no name, although the file holds one.

I want the short name to step in only when the name itself is empty or consists of blanks. Preferring the short name whenever there is one would be tempting, because a channel memory's name field has just 10 characters. However, it would rename channels that import correctly today, and that is a different decision. I also leave the provider out of it: it names who sends the channel, and many channels can share it.

The `|` rule applies to the short name as well, since that part of the line cannot hold a `:` either. I move the replacement into a small helper, `NameText`, which both parts use, and `ChannelName` keeps its two cuts. A new `ShortName` drops the provider first, so a comma inside the provider is not mistaken for the start of a short name. It then takes what follows the first comma, which is the same comma that ends the name. The choice between the two belongs in `ReadVdrLine`, ahead of the `NameProblem` check, so whichever text is chosen is the one that gets checked. This has one visible consequence: a nameless channel whose short name holds a control character or is too long becomes a reported problem. I accept that, because a name with the same fault is already reported.

With the new lines, `,News 1;Provider` gives `News 1`, and `,A|B` gives `A:B` where it gives an empty name today. `Sport|Live,SL;Provider` gives `Sport:Live` both before and after, because its name is not blank. The short name is trimmed, so `, News 1` does not start with a blank. If the short name is missing or blank too, as in `;Provider` or `, ;Provider`, the name stays exactly as `ChannelName` returns it, and the channel is not rejected for that.

Tests should pin down the fallback for an empty name and for one of blanks only, the `|` in a short name, and a field with neither name nor short name. They should also cover a channel that has both, so that the name keeps winning, and a field such as `;One, Two`, where the comma belongs to the provider and must not yield a name. A nameless line whose short name holds a control character should come back as a problem. No signature that callers use changes.

@@ -61,15 +61,27 @@
   return true;
 }
 
-// The channel's name: the part before the provider (';') and the short name (','), with '|' for
-// the ':' that the format cannot hold.
-std::string ChannelName(std::string_view field) {
-  field = field.substr(0, field.find(';'));
-  field = field.substr(0, field.find(','));
-  std::string name(field);
+// A name or short name as it is meant: the file has '|' for the ':' that the format cannot hold.
+std::string NameText(std::string_view part) {
+  std::string name(part);
   for (char& c : name)
     if (c == '|') c = ':';
   return name;
+}
+
+// The channel's name: the part before the provider (';') and the short name (',').
+std::string ChannelName(std::string_view field) {
+  field = field.substr(0, field.find(';'));
+  return NameText(field.substr(0, field.find(',')));
+}
+
+// The channel's short name: the part after the first ',' and before the provider (';'), without
+// the blanks around it; empty when the field has none.
+std::string ShortName(std::string_view field) {
+  field = field.substr(0, field.find(';'));
+  const size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return {};
+  return NameText(Trimmed(field.substr(comma + 1)));
 }
 
 platform::Wording ReadVdrLine(std::string_view line, ImportEntry& entry) {
@@ -109,7 +121,12 @@
   }
   problem = NumberProblem(kServiceIdWord, fields[kServiceId], kLargestServiceId, serviceId);
   if (!problem.empty()) return problem;
-  const std::string name = ChannelName(fields[kName]);
+  std::string name = ChannelName(fields[kName]);
+  // A channel without a name goes by its short name, when it has one.
+  if (Trimmed(name).empty()) {
+    std::string shortName = ShortName(fields[kName]);
+    if (!shortName.empty()) name = std::move(shortName);
+  }
   if (platform::Wording why = NameProblem(name); !why.empty())
     return Reason(TARVISK_TRANSLATABLE("ReadProblem", "name %1 %2"),
                   {Quoted(name), std::move(why)});
